cvx-compare accepts `--verbose` only after the command name. `cvx-compare --verbose demo` fails as an unknown command, although the usage text offers the option with any command. There is also no `cvx-compare help` or `cvx-compare help COMMAND`, which people expect from a tool with subcommands.

Please make both work, and have the usage text describe them. `--verbose` with nothing else should print the usage as trouble, and `help` with more than one argument should be rejected. The commands are also listed once in the usage and again in the dispatch code; one list should serve both, so they cannot drift apart.

The program currently treats `argv[1]` as the command, unless it is `--help` or `-h`. The `args` vector is built from `argv + 2`, and `std::remove` strips `--verbose` only from that vector. The comment beside it says "--verbose, anywhere", but the first position is not covered. The usage text makes a similar promise with "--verbose with any command shows the host log".

Take `cvx-compare --verbose demo`. `argv[1]` is `--verbose`, `args` holds only `demo`, and `Dispatch` compares `--verbose` with each command name. Nothing matches, so it throws `unknown command '--verbose' (see cvx-compare --help)`, and the exit status is 2. With the new code, the vector starts at the first argument and holds `--verbose` and `demo`. The flag is removed and echoing is switched on. `args[0]` is then `demo`, which runs with an empty argument list, exactly as `cvx-compare demo --verbose` already does.

The second gap is help. Today `cvx-compare help compare` ends in `unknown command 'help'`, because only `--help` and `-h` in the first position print the usage. A `help` command can be very small, since the usage text already says that `COMMAND --help` describes each command. `CvxCliArgs::Parse` is documented to return false when help was asked for, and the commands probably all go through it. So `help compare` only has to dispatch `compare` with `--help` as its single argument. The description itself stays with the command that owns it.

Adding `help` to the present structure would mean one more line in `kUsage` and one more `if` in `Dispatch`. `serve` already shows the cost of that arrangement: it sits under `CVX_CLI_SERVE` in both places, and nothing ties the two together. I prefer a table, `kCommands`, with one row per command: the name, the synopsis, the summary and the function to run. Every `Run` in the command headers has the same signature, a static function that takes the argument vector and returns an `int`, so a plain function pointer is enough. `serve` then needs only one `#ifdef` besides the one around its include.

The usage becomes a function, `PrintUsage`, because its middle part now comes from the table. The existing text starts each summary 27 columns after the synopsis begins, so `%-27s` keeps the layout. The longest synopsis, `compare REFERENCE INPUT`, has 23 characters and fits. I keep the existing order and summaries, and put `help` last. The heading gains `[--verbose]`, and the closing notes say that the flag may stand before or after the command and mention `help COMMAND`. The exit status line stays as it is.

`Dispatch` keeps its signature and its final `throw`. The chain of comparisons becomes a loop over `kCommands` that compares names exactly and calls the matching function. Unknown names therefore still give the same message. A build without `CVX_CLI_SERVE` has no `serve` row, so it still rejects `serve` as unknown, as it does today.

The table refers to `RunHelp`, while `RunHelp` needs `Dispatch` and `PrintUsage`, which both read the table. A forward declaration of `RunHelp` ahead of the table resolves that cycle. The alternative is to treat `help` as a special case in `main`, but then the usage would need a hand-written line for it, and the single list would already have an exception.

`RunHelp` has a few cases of its own. Without an argument it prints the usage on standard output and returns `kCliExitSame`. The notes promise that `COMMAND --help` works, so `help --help` must not look for a command called `--help`; it prints the usage too, and so does `help -h`. `help help` needs no special handling, because it dispatches `help` with `--help` and ends in the same branch. `help nosuch` reaches the existing unknown-command error. More than one argument throws a `CvxCliError`, because silently ignoring the second word would hide a mistake.

In `main`, the check for missing arguments and for `--help` has to come after `--verbose` is stripped, otherwise `cvx-compare --verbose --help` would still fail. That moves it inside the `try` block and makes it look at `args` instead of `argc` and `argv`. The results for existing calls stay the same: no arguments gives the usage on standard error with status 2, and a leading `--help` or `-h` gives it on standard output with status 0, whatever follows it.

One more visible result changes, as the task asks. `cvx-compare --verbose` with nothing after it is an unknown command today. Once the flag is stripped, nothing is left, so it counts as a call without a command: usage on standard error, still with status 2. I think that is the more useful answer, because the missing command is the actual mistake.

Building the vector from `argv + 1` needs some care. The present code reads `argv + 2` only after it has ruled out `argc < 2`, and the new order no longer has that protection. With `argc` equal to 1, the range from `argv + 1` to `argv + argc` is simply empty. With `argc` equal to 0, it would start past its end. Using `argv + std::min(argc, 1)` as the start gives an empty range in both cases, and `<algorithm>` is probably included already for `std::remove`.

Tests should run the program and check status and streams. `--verbose demo` should match `demo --verbose`, and `help compare` should print what `compare --help` prints. `help` and `--help` should print identical text. `help nosuch` and `help demo run` should exit with 2, and so should a lone `--verbose`, with the usage on standard error. It is also worth checking that the usage lists `serve` only in a build that has it.

@@ -23,43 +23,63 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: cvx-compare COMMAND [OPTIONS] [ARGUMENTS]\n\n"
-    "Commands:\n"
-    "  demo                       compare two runs of the built-in simulated analyzer, one with faults\n"
-    "  compare REFERENCE INPUT    compare two captures (VCD, .sr, CSV) or a setup's reference and a capture\n"
-    "  info CAPTURE|SETUP         what a capture holds, or what a setup keeps\n"
-    "  reference [CAPTURE]        acquire once (a capture file or --source) and save it as a setup's reference\n"
-    "  run SETUP                  repetitive run against a setup's reference, with its run-until rule\n"
+struct CvxCliCommand {
+    const char* name;
+    const char* synopsis; // the name and its arguments, as the usage shows them
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+int RunHelp(const std::vector<std::string>& args);
+
+// Every command, in the order of the usage; Dispatch looks them up here too.
+constexpr CvxCliCommand kCommands[] = {
+    {"demo", "demo", "compare two runs of the built-in simulated analyzer, one with faults", CvxCliDemo::Run},
+    {"compare", "compare REFERENCE INPUT", "compare two captures (VCD, .sr, CSV) or a setup's reference and a capture", CvxCliCompare::Run},
+    {"info", "info CAPTURE|SETUP", "what a capture holds, or what a setup keeps", CvxCliInfo::Run},
+    {"reference", "reference [CAPTURE]", "acquire once (a capture file or --source) and save it as a setup's reference", CvxCliReference::Run},
+    {"run", "run SETUP", "repetitive run against a setup's reference, with its run-until rule", CvxCliRun::Run},
 #ifdef CVX_CLI_SERVE
-    "  serve                      the remote-control server, headless\n"
+    {"serve", "serve", "the remote-control server, headless", CvxCliServe::Run},
 #endif
-    "\n'cvx-compare COMMAND --help' describes each command; --verbose with any command shows the host log.\n"
+    {"help", "help [COMMAND]", "this text, or the description of one command", RunHelp},
+};
+
+constexpr const char* kUsageNotes =
+    "\n'cvx-compare help COMMAND' or 'cvx-compare COMMAND --help' describes a command;\n"
+    "--verbose, before or after the command, shows the host log.\n"
     "Exit status: 0 no differences, 1 differences, 2 trouble.\n";
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: cvx-compare [--verbose] COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n", out);
+    for (const CvxCliCommand& entry : kCommands) {
+        std::fprintf(out, "  %-27s%s\n", entry.synopsis, entry.summary);
+    }
+    std::fputs(kUsageNotes, out);
+}
 
 int Dispatch(const std::string& command, const std::vector<std::string>& args)
 {
-    if (command == "demo") {
-        return CvxCliDemo::Run(args);
+    for (const CvxCliCommand& entry : kCommands) {
+        if (command == entry.name) {
+            return entry.run(args);
+        }
     }
-    if (command == "compare") {
-        return CvxCliCompare::Run(args);
+    throw CvxCliError("unknown command '" + command + "' (see cvx-compare --help)");
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command, help prints the usage.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        throw CvxCliError("help takes at most one command (see cvx-compare --help)");
     }
-    if (command == "info") {
-        return CvxCliInfo::Run(args);
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return kCliExitSame;
     }
-    if (command == "reference") {
-        return CvxCliReference::Run(args);
-    }
-    if (command == "run") {
-        return CvxCliRun::Run(args);
-    }
-#ifdef CVX_CLI_SERVE
-    if (command == "serve") {
-        return CvxCliServe::Run(args);
-    }
-#endif
-    throw CvxCliError("unknown command '" + command + "' (see cvx-compare --help)");
+    return Dispatch(args[0], {"--help"});
 }
 
 // Loaded captures fill hundreds of MiB of column chunks, and faulting them in page by page
@@ -88,19 +108,20 @@
 int main(int argc, char** argv)
 {
     RequestHugePages(argv);
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kCliExitTrouble : kCliExitSame;
-    }
     try {
-        // --verbose, anywhere: the host log (libsigrok's own lines among it) goes to the terminal too.
-        std::vector<std::string> args(argv + 2, argv + argc);
+        // --verbose, anywhere, also before the command: the host log (libsigrok's own lines
+        // among it) goes to the terminal too.
+        std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
         const auto verbose = std::remove(args.begin(), args.end(), std::string("--verbose"));
         if (verbose != args.end()) {
             args.erase(verbose, args.end());
             CvxInfoMgr::GetInstance().SetEchoToStderr(true);
         }
-        const int status = Dispatch(argv[1], args);
+        if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+            PrintUsage(args.empty() ? stderr : stdout);
+            return args.empty() ? kCliExitTrouble : kCliExitSame;
+        }
+        const int status = Dispatch(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
         std::fflush(stdout);
         return status;
     } catch (const std::exception& e) {
